Every COM call of the host core goes through CallThread::run, and each one currently creates and closes a kernel event just to learn that its job has finished. Handing the job over and reporting it finished each go through a kernel object as well, even if the other side is not asleep. Short calls pay this overhead every time. Please make the handover cheaper, so that an ordinary call needs no kernel handle of its own and cannot fail for lack of one. Time limits, including an unlimited wait, and the treatment of calls that run out of time must stay as they are.

CallThread::run is the hot path of this code. The host core sends every COM call through it, so whatever it spends per call is multiplied by the number of properties read and methods invoked on the host. The job itself is a cross-process call that I cannot make cheaper here. The handover around it is entirely ours, and it is heavier than it needs to be.

Today each Task initialises its done member with CreateEventW and closes it in ~Task, so one call means one kernel object created and destroyed. On top of that, post calls ReleaseSemaphore on wake, the worker calls WaitForSingleObject on the same semaphore, the worker calls SetEvent on done, and the caller calls WaitForSingleObject on done. Each of these enters the kernel, whether or not the other side is actually asleep.

The event also carries no information of its own. Task already has a finished flag guarded by the worker's lock, and run already consults that flag when the wait does not succeed. The semaphore is redundant in the same way, because its count only mirrors the number of entries in queue, which is also guarded by the lock. Both facts therefore exist in user memory already, and the kernel objects only provide a way to sleep until they change.

A condition variable does exactly that. It is a pointer-sized value with no handle, and waking it when nobody waits is a cheap user-mode operation. I make both wake and done a CONDITION_VARIABLE and let each side test the state it cares about under the lock, sleeping only while that state has not arrived. A thread that really sleeps still has to be woken through the kernel, so the two thread switches of a typical call remain. What goes away is the event's creation and destruction, and the signalling that nobody needed.

I considered keeping a single reusable event per worker instead. That would save the creation, but queue can hold several tasks, so one event could not tell which of them had finished without further bookkeeping. It would also leave the signal calls in place. Spinning for a while before sleeping is another option, but an out-of-process call usually lasts far longer than a sensible spin, so it would mostly burn processor time on both sides.

The lock changes from CRITICAL_SECTION to SRWLOCK at the same time. Condition variables work with either, but an SRWLOCK needs no initialisation call and no teardown, which lets the Worker constructor disappear and leaves the destructor with only the thread handle to close. An SRWLOCK must not be acquired recursively. The places I touch take it in short scopes, and post releases it before it wakes the worker. The Lock guard keeps its shape, so code that uses it reads the same as before.

On the worker's side, the wait has to move inside the lock. With the semaphore, a successful wait guaranteed an entry in queue, so calling front straight afterwards was safe. A condition variable may wake spuriously, so the worker now loops while queue.empty() holds. Because that test and the push in post happen under the same lock, a task posted just before the worker goes to sleep cannot be missed. An empty task still ends the thread, since it is an ordinary entry in the queue.

On the caller's side, the same spurious wakeups matter more, because the wait has a limit. Simply sleeping again with the full timeoutMs could stretch the limit. The new wait therefore notes GetTickCount64 at the start and recomputes the remaining time after every wakeup that did not bring a result. For example, with timeoutMs at 5000 and a stray wakeup after 1200 ms, the next sleep gets 3800 ms, whereas restarting the wait would allow up to 6200 ms in total. INFINITE is kept out of that arithmetic, since it is a marker and not a duration.

Consider an ordinary call with timeoutMs at 5000 whose job takes 2 ms. Under the present code, run creates an event, posts the task, blocks on the event until SetEvent, returns true, and the event is closed when the last reference to the Task goes. Under the new code, run posts the task, sees that finished is false, sleeps on done, is woken after about 2 ms, finds finished true and returns true. If the job is done before the caller even takes the lock, the caller does not sleep at all.

Now take a job that is still running when the 5000 ms are up. Currently the wait returns without WAIT_OBJECT_0, and run then takes the lock, checks finished, and otherwise sets abandoned. In the new code SleepConditionVariableSRW returns FALSE with the lock already reacquired, so the same check and the same marking follow directly. A job that completes just as the time runs out still counts as finished, and an abandoned one still leads run to start a new worker and return false. A limit of 0 follows the same path: the sleep returns immediately, and finished is looked at once more before the task is given up.

One lifetime detail changes. The caller now sleeps on a lock that belongs to the worker, so that worker must stay alive for the whole wait. I therefore take a local shared_ptr copy of current_ in run and use it for both the post and the wait. This also means the lock taken after a timeout is certainly that of the worker holding the task, rather than whatever current_ refers to by then. On the other side, the worker wakes done through its own reference to the task, so the condition variable cannot vanish under the wake.

There is one difference a caller could notice, and it is a welcome one. If CreateEventW fails today because the process is out of handles, done is null, the wait fails at once, and run treats a job that may be perfectly healthy as one that ran out of time. Without a handle per call, that false timeout cannot arise. The new functions need Windows Vista or later as the target, which is probably already the case for this program but still has to be checked in the build settings.

A test should pin down the behaviour rather than the speed. A quick job must return true after having run once, and so must a slow one under INFINITE. A job held past a short limit must return false, have discard called once after it ends, and leave the CallThread able to run the next job. A long sequence of quick jobs is worth running too, with a check that the process handle count does not grow and that no job is lost, because a missed wakeup would show up there as a hang or a false timeout.

@@ -10,39 +10,36 @@
 
 class Lock {
 public:
-    explicit Lock(CRITICAL_SECTION &section) : section_(section) { EnterCriticalSection(&section_); }
-    ~Lock() { LeaveCriticalSection(&section_); }
+    explicit Lock(SRWLOCK &lock) : lock_(lock) { AcquireSRWLockExclusive(&lock_); }
+    ~Lock() { ReleaseSRWLockExclusive(&lock_); }
     Lock(const Lock &) = delete;
     Lock &operator=(const Lock &) = delete;
 
 private:
-    CRITICAL_SECTION &section_;
+    SRWLOCK &lock_;
 };
 
 // One job handed over, with its completion shared by both sides.
 struct Task {
     std::shared_ptr<Job> job;
-    HANDLE done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    // Woken once finished is set. Not a kernel object: one is needed per call.
+    CONDITION_VARIABLE done = CONDITION_VARIABLE_INIT;
     bool finished = false;  // guarded by the worker's lock
     bool abandoned = false; // guarded by the worker's lock
-    ~Task() { CloseHandle(done); }
 };
 
 } // namespace
 
 struct CallThread::Worker {
-    CRITICAL_SECTION lock;
-    HANDLE wake = CreateSemaphoreW(nullptr, 0, 0x7fffffff, nullptr);
+    SRWLOCK lock = SRWLOCK_INIT;
+    CONDITION_VARIABLE wake = CONDITION_VARIABLE_INIT; // woken after each push to queue
     std::deque<std::shared_ptr<Task>> queue; // guarded by lock; an empty task ends the thread
     HANDLE thread = nullptr;
 
-    Worker() { InitializeCriticalSection(&lock); }
     ~Worker()
     {
-        CloseHandle(wake);
         if (thread)
             CloseHandle(thread);
-        DeleteCriticalSection(&lock);
     }
 
     void post(std::shared_ptr<Task> task)
@@ -51,7 +48,31 @@
             Lock held(lock);
             queue.push_back(std::move(task));
         }
-        ReleaseSemaphore(wake, 1, nullptr);
+        WakeConditionVariable(&wake);
+    }
+
+    // Waits at most timeoutMs for a posted task. True when it finished;
+    // otherwise the task is marked abandoned before the lock is released, so
+    // the thread running it knows that the result is its own to discard.
+    bool waitOrAbandon(Task &task, DWORD timeoutMs)
+    {
+        const ULONGLONG began = GetTickCount64();
+        DWORD left = timeoutMs;
+        Lock held(lock);
+        while (!task.finished) {
+            if (!SleepConditionVariableSRW(&task.done, &lock, left, 0)) {
+                if (task.finished)
+                    return true; // finished just as the time ran out
+                task.abandoned = true;
+                return false;
+            }
+            // A wakeup may be spurious: sleep again only for what is left.
+            if (timeoutMs != INFINITE) {
+                const ULONGLONG spent = GetTickCount64() - began;
+                left = spent < timeoutMs ? timeoutMs - static_cast<DWORD>(spent) : 0;
+            }
+        }
+        return true;
     }
 
     static DWORD WINAPI main(void *parameter)
@@ -63,10 +84,11 @@
         delete self;
         const HRESULT init = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
         for (;;) {
-            WaitForSingleObject(worker->wake, INFINITE);
             std::shared_ptr<Task> task;
             {
                 Lock held(worker->lock);
+                while (worker->queue.empty())
+                    SleepConditionVariableSRW(&worker->wake, &worker->lock, INFINITE, 0);
                 task = std::move(worker->queue.front());
                 worker->queue.pop_front();
             }
@@ -84,7 +106,7 @@
                 // Nobody waits for this thread any more; it ends here.
                 break;
             }
-            SetEvent(task->done);
+            WakeConditionVariable(&task->done);
         }
         if (SUCCEEDED(init))
             CoUninitialize();
@@ -125,15 +147,11 @@
     }
     auto task = std::make_shared<Task>();
     task->job = job;
-    current_->post(task);
-    if (WaitForSingleObject(task->done, timeoutMs) == WAIT_OBJECT_0)
+    // The wait sleeps on the worker's lock, so keep that worker alive for it.
+    const std::shared_ptr<Worker> worker = current_;
+    worker->post(task);
+    if (worker->waitOrAbandon(*task, timeoutMs))
         return true;
-    {
-        Lock held(current_->lock);
-        if (task->finished)
-            return true; // finished just as the time ran out
-        task->abandoned = true;
-    }
     // That thread retires once the job ends; the next call gets a new one.
     current_ = Worker::start();
     return false;
